When the web log model cannot read the window for one row, it also forgets the rows it already holds. Scrolling onto a row that a locked or damaged database cannot deliver therefore turns good cells blank, or makes them depend on another read that may fail too. A failed read should cost only the row that was asked for, and rows read before should stay until another window really replaces them or the table is reloaded. Also, entry() writes an error to the log even when the row was read successfully, which hides the real failures. It should report only rows it cannot return.

The row cache holds one window of up to windowRows entries, and windowRows is 30. When data() misses a row that lies below rowCount(), it calls loadWindow(), which replaces the window. The weakness is in the order of the steps there. m_cache.clear() runs before readWindow() has tried anything, so the old rows are gone by the time the function learns whether new ones exist. If the read delivers nothing, loadWindow() logs an error and returns with an empty cache.

That contradicts a concern the code already has. In data(), a row past the end is turned away so that it does not throw the window away. A row inside the count whose read fails does exactly that harm, and it is the more likely case: the log database can be busy, a page can be damaged, or rows can be gone since the count was taken.

Take a count of 100 with rows 0 to 29 held, and let the view ask for row 30. Now last is min(99, 59), which is 59. Under the present lines the cache is emptied, the read fails, and row 30 is blank. When the view next asks for row 12, that row is missing as well, so a window from 12 to 41 has to be read. If the database is still busy, row 12 turns blank too, although the model held it a moment earlier.

With the new order, the same request leaves rows 0 to 29 in m_cache. Row 30 is blank, because data() finds no entry for it, and row 12 is answered from the cache without touching the database. Once the database recovers, the next call for row 30 reads 30 to 59, and only then do rows 0 to 29 go.

The second case needs no SQL error at all. Suppose the count is 100, but the table has shrunk to 95 rows and no reload has happened yet. Rows 65 to 94 are held and row 95 is asked for. The select succeeds but hands over no row, so the present code drops 65 to 94 for nothing. The new code sees that row 95 did not arrive and keeps them.

The direct way to get this is to collect the window apart from m_cache and move it over once the requested row is there. I use a local QCache with the same limit and the same cost of 1 per entry. It owns its entries, so whatever is not moved is deleted when the function returns, and QCache::take() hands an entry over without deleting it. The type is already in use here, so no new include is needed.

I could instead skip the clear and insert straight into m_cache, relying on its limit of 30 to evict old entries. That would mix two windows whenever the new one ends early, and eviction would pick entries by recent use rather than by window. Row numbers may have shifted between the two reads, so a mixture could show one database row under two numbers. Replacing the window as a whole avoids that.

For the same reason I do not fill gaps from the old window. If rows 9 to 38 are requested while 10 to 39 are held, and only 9 to 15 arrive, the cache then holds just 9 to 15. This matches today's result for a short window: the rows that arrived are usable, the early end is logged, and data() asks again for a missing row. The only new rule is that the requested row must be among the arrivals before the old window is given up.

The failure condition stays as it is, except that it now looks at the collected rows: either readWindow() returned false, or the requested row is absent. readWindow() is declared to return false when the select failed, so there should be no useful rows to lose on that path. The text of the log line and its values, startRow and rowCount, do not change.

m_lastStartRow and m_lastEndRow are still set before the read, so they describe the window tried last and not necessarily the one held. After the failure at row 30 they are 30 and 59 while the cache still has 0 to 29. I considered setting them only on success, but entry() prints them to explain a missing row, and for that the attempted range is the useful one. A short comment states this, because the two can now differ.

entry() has a related fault. On a miss it calls data() to load the window and then logs "Entry not in cache" unconditionally. If row 40 is not held and its read succeeds, the log gets an error with row 40, start 40 and end 69, and yet the function returns a valid entry. The viewer calls entry() for a row and then reads its request or response text, so such lines can appear in normal use and bury the real failures. Looking the row up after the load and logging only when it is null fixes that. The returned pointer is the same as before.

Pointer lifetime gets slightly better and never worse. Entries still die when another window replaces theirs or when init() clears the cache, but a failed read no longer kills them. The promise that a pointer from entry() is valid until the next window or reload still holds, and callers should not rely on more than that. For the length of a read, two windows exist side by side, which is at most 60 entries and gone again when loadWindow() returns.

A reload must still forget everything. init() clears m_cache because the row numbers belong to the former filter or order, and keeping them after a failed first read would show wrong rows. That clear stays, with a comment saying that it does not wait for a successful read. So if the first read after a filter change fails, the cells are blank, as they are today. I also leave the retry behaviour alone: each call for a missing row still tries again, so this change does not reduce the number of failing reads for such a row.

A test should load the first window of a table with more than 30 rows, make reads fail, for example by dropping the table on the test connection, and ask for row 30. That cell must be invalid, while row 0 must still give its id and entry() for row 0 must return the same pointer as before. A second test can delete the tail rows without a reload and check that a held row survives a request for a vanished one. A third should call init() or reload after the failure and check that the old rows are no longer served.

@@ -2,9 +2,11 @@
  * Feeds a table view from the web log: init() builds the SQL from the filters and the sort column,
  * and data() answers cell by cell from a cache that loadWindow() fills with a run of rows at a
  * time. The filter setters share change(), so a setting that did not change costs no reload.
- * Entries belong to the cache and die with each window load or init(), which makes a pointer from
- * entry() short-lived. The observer calls may come on a foreign thread, so they touch nothing but
- * an atomic flag and post the real work to the model's own thread.
+ * Entries belong to the cache and die when another window replaces theirs or with init(), which
+ * makes a pointer from entry() short-lived. A window read that fails replaces nothing: the rows
+ * already held stay, and only the row asked for is blank. The observer calls may come on a foreign
+ * thread, so they touch nothing but an atomic flag and post the real work to the model's own
+ * thread.
  */
 #include "debug/weblog/WebLogDatabaseTableModel.h"
 
@@ -91,7 +93,8 @@
         loadWindow(row);
     }
     // A failed read leaves the row out of the cache. Its cells then stay blank, and the next call
-    // for the row tries the read again.
+    // for the row tries the read again. The rows held before the failure are still there, so the
+    // view's other cells do not go blank with it.
     const Entry* item = m_cache.object(row);
     if (!item)
         return QVariant();
@@ -128,22 +131,29 @@
     }
 }
 
-// Replaces the whole cache with the rows from row on, cut at the end of the table: with 100 rows
-// and windows of 30, row 90 gives a last row of min(99, 119) = 99. All earlier Entry pointers are
-// dead afterwards. The window starts at the row asked for, so row 29 after a window of 30 to 59
-// reads 29 to 58.
+// Reads the rows from row on, cut at the end of the table: with 100 rows and windows of 30, row 90
+// gives a last row of min(99, 119) = 99. The window starts at the row asked for, so row 29 after a
+// window of 30 to 59 reads 29 to 58.
+// Once the row asked for has arrived, the new rows replace the whole cache, and all earlier Entry
+// pointers are dead. A read that does not deliver that row leaves the cache as it was: with rows 0
+// to 29 held, a failed read at row 30 costs none of them.
 void WebLogDatabaseTableModel::loadWindow(int row) const
 {
     const int count = rowCount();
     const int last = qMin(count - 1, row + windowRows - 1);
-    m_cache.clear();
+    // The window tried last, whether or not its read succeeds; after a failure the cache still
+    // holds an earlier one. entry() logs these two for a row it cannot return.
     m_lastStartRow = row;
     m_lastEndRow = last;
     if (row > last)
         return;
+    // The rows are collected here first, since only the finished read tells whether the held
+    // window may go. The limit and the cost per entry are those of m_cache, so a full window fits.
+    // Entries that are not moved over are deleted on return.
+    QCache<int, Entry> arrived(windowRows);
     // The value indexes follow the column list that init() passes to startStatements(); the two
     // must change together.
-    const bool read = readWindow(row, [this](int number, const QSqlQuery& query) {
+    const bool read = readWindow(row, [this, &arrived](int number, const QSqlQuery& query) {
         auto* item = new Entry;
         item->id = query.value(0).toInt();
         item->time = toDateTimeString(query.value(1).toUInt());
@@ -155,11 +165,19 @@
         item->responseCode = query.value(4).toInt();
         item->jsonError = query.value(5).toInt();
         item->duration = query.value(6).toInt();
-        m_cache.insert(number, item, 1);
+        arrived.insert(number, item, 1);
     });
-    if (!read || !m_cache.contains(row)) {
+    if (!read || !arrived.contains(row)) {
         QLOG_ERROR() << "Query or seek failed, startRow" << row << "rowCount" << count;
         return;
+    }
+    // The former window goes as a whole, even where the new one has gaps: row numbers may have
+    // shifted between the two reads, and a mixture could show one database row twice.
+    m_cache.clear();
+    for (int number = row; number <= last; ++number) {
+        // take() gives up the entry without deleting it; a row that did not arrive gives null.
+        if (Entry* item = arrived.take(number))
+            m_cache.insert(number, item, 1);
     }
     // A window that ends early is only logged. The rows that did arrive stay usable, and data()
     // asks again for a missing one.
@@ -177,9 +195,12 @@
     // Called for its side effect: the display role gets past the role check in data(), which then
     // loads the row's window.
     data(index, Qt::DisplayRole);
-    QLOG_ERROR() << "Entry not in cache for row:" << row << "last start row:" << m_lastStartRow
-                 << "last end row:" << m_lastEndRow;
-    return m_cache.object(row);
+    const Entry* loaded = m_cache.object(row);
+    // A miss that the load has cured is the normal way to a new window and no error.
+    if (!loaded)
+        QLOG_ERROR() << "Entry not in cache for row:" << row << "last start row:" << m_lastStartRow
+                     << "last end row:" << m_lastEndRow;
+    return loaded;
 }
 
 const QString& WebLogDatabaseTableModel::request(const Entry& entry) const
@@ -305,7 +326,9 @@
     const int column = sortColumn();
     finishStatements(column >= 0 && column < int(std::size(sortColumns)) ? QLatin1String(sortColumns[column])
                                                                          : QString());
-    // Row numbers cached under the former filter or order would now point at other rows.
+    // Row numbers cached under the former filter or order would now point at other rows. So the
+    // cache is emptied here at once, unlike in loadWindow(), which waits for the new rows: blank
+    // cells after a failed read are better than rows that do not meet the filter.
     m_cache.clear();
     m_lastStartRow = -1;
     m_lastEndRow = -1;
